When the X11 active window test fails, it says too little about why. A failed activation command shows only a raw wait status, and its output is thrown away. A failed connection shows only a boolean. A refused window request is not reported at all, and a wrong process id does not say which window the window manager considered active. We want failures to state the exit code and output of the command, the connection error and display, the refused request, and the requested and active windows. Passing runs should stay as quiet as now.

The test depends on several parties besides the code under test: the X server, the window manager and `xdotool`. When one of them misbehaves, the failure should show which one it was. At present most of that evidence is discarded before gtest prints anything, so a setup problem and a real defect in `X11ActiveWindow` can look much the same.

The activation step is the clearest case. `run` returns the value of `std::system`, which is a wait status, and the command line sends both output streams to `/dev/null`. If `xdotool` is not installed, the shell exits with 127, so `EXPECT_EQ` compares 32512 with 0 and prints that number. A reader has to know that the exit code sits in the upper byte, and the shell's explanation is lost. With the new `run_failure`, the same situation gives a string containing the command, "exit code 127" and whatever the shell wrote, and the check compares that string with an empty one.

I replace `std::system` with `popen` because the output is needed as well as the status. Redirecting to a temporary file and reading it back would also work, but then the test has a file to name and clean up. `run_failure` appends `2>&1`, so standard error arrives through the same pipe. It reads to the end before calling `pclose`, which means the command cannot block on a full pipe. A status of zero gives an empty string even if the command printed something, so success is still decided by the exit status alone. If the status is not a normal exit, the raw wait status is reported, and this also covers a `pclose` that returns -1.

The connection check has a smaller version of the same problem. `xcb_connection_has_error` returns an integer code, but `ASSERT_FALSE` reduces it to a boolean. For a display that nobody serves, xcb returns 1, which is `XCB_CONN_ERROR`, and today's message only says that the value was true when false was expected. Comparing with 0 through `ASSERT_EQ` prints the 1, and the message adds the value of `DISPLAY`. The condition is unchanged, since zero is the one value that passes in both forms. Streaming `getenv` is safe because the test skips earlier when that variable is unset.

The window requests fail silently today. `xcb_create_window`, `xcb_change_property` and `xcb_map_window` are the unchecked forms, so an X error goes to the connection's event queue, and nothing in `make_window` looks at it. A refused window would first show up as a failed activation, and a refused `_NET_WM_PID` would show up as a missing process id. Both symptoms point away from the real cause. The checked variants together with `xcb_request_check` let `expect_accepted` name the request and the error code at the point where it happens. If the server answered CreateWindow with BadValue, for instance, the failure would say that CreateWindow got X error 2.

I prefer this to draining the event queue after the map request. An error taken from the queue has to be matched to its request by sequence number, whereas a checked cookie already has that association. The checks cost a round trip per request, which does not matter for two windows. `xcb_request_check` also flushes and waits, so the explicit `xcb_flush` is no longer needed: after the check on the map request, the server has processed all the requests for that window. The ordering that the old comment explains still matters, because `xdotool` is a separate process, so the comment has to describe the new way of ensuring it. One limit remains: `xcb_request_check` also returns null when the connection is lost, so such a loss is noticed only by later steps.

The process id checks need a different kind of help. Suppose the first check expects 4242 and gets no value. Either the window manager never activated the window, or it did and `X11ActiveWindow` failed to read the process id. The present message shows the two values and cannot separate these cases. `activation_note` reads `_NET_ACTIVE_WINDOW` from the root window over the test's own connection and puts it beside the requested window id. If the ids are equal, activation worked and the reading is suspect; if they differ, the activation is.

I stream the note into the two existing `EXPECT_EQ` checks instead of asserting on the active window separately. gtest evaluates the streamed expression only on failure, so a passing run makes no additional property request, and the pass condition does not change. The property is read after the mismatch, so the note describes a slightly later moment. That is acceptable here, because `eventually` waits up to ten seconds by default and a lasting mismatch should have settled by then.

An absent property needs care. The server still answers with a reply whose value is empty, so the note copies the window id only when the value length is 4. Otherwise it prints 0, which is `XCB_WINDOW_NONE`, and the comment says so. The copy uses `std::memcpy` into an `xcb_window_t`, which avoids any question about the alignment of the reply buffer.

The two expectations themselves should stay exactly as strict: the test's own process id for the first window, and `std::nullopt` for the window without one, still checked after the first. I would verify the messages by hand, once with `xdotool` missing from the path and once with `DISPLAY` naming an unused display. A test that provokes failures in order to inspect their wording would cost more than it protects.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,13 +39,49 @@
   return ok;
 }
 
-int run(const std::string& command) { return std::system(command.c_str()); }
+// For the message of a failed pid check: the window asked for beside the one the window manager
+// names, read from the root window and not through X11ActiveWindow. 0 stands for no window.
+std::string activation_note(xcb_connection_t* c, xcb_window_t root, xcb_window_t asked) {
+  auto cookie =
+      xcb_get_property(c, 0, root, intern(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
+  auto reply = xcb_get_property_reply(c, cookie, nullptr);
+  xcb_window_t named = XCB_WINDOW_NONE;
+  if (reply && xcb_get_property_value_length(reply) == 4)
+    std::memcpy(&named, xcb_get_property_value(reply), sizeof(named));
+  std::free(reply);
+  return "asked for window " + std::to_string(asked) + ", _NET_ACTIVE_WINDOW names " +
+         std::to_string(named);
+}
+
+// Waits for the server's answer to a checked request. An X error fails the test by the name of
+// the request, instead of showing up later as a window that cannot be activated.
+void expect_accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* request) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  if (error != nullptr)
+    ADD_FAILURE() << request << " got X error " << static_cast<int>(error->error_code);
+  std::free(error);
+}
+
+// Runs the command in a shell. Empty when it exits with 0, otherwise how it ended and what it
+// printed on either stream.
+std::string run_failure(const std::string& command) {
+  std::FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+  if (stream == nullptr) return command + ": popen failed";
+  std::string output;
+  for (int ch; (ch = std::fgetc(stream)) != EOF;) output += static_cast<char>(ch);
+  int status = ::pclose(stream);
+  if (status == 0) return {};
+  std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "wait status " + std::to_string(status);
+  return command + ": " + how + ", output: " + output;
+}
 
 TEST(X11ActiveWindowTest, TheActiveWindowsProcessAndNoneForAWindowWithoutOne) {
   if (std::getenv("DISPLAY") == nullptr)
     GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
+  ASSERT_EQ(xcb_connection_has_error(c), 0)
+      << "an XCB_CONN_* code, for DISPLAY=" << std::getenv("DISPLAY");
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!window_manager_running(c, screen->root)) {
     // GTEST_SKIP returns from the test, so the connection has to be closed first.
@@ -53,17 +90,19 @@
   }
   auto make_window = [&](bool with_pid) {
     xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 100, 80, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    auto created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 100, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, 0, nullptr);
+    expect_accepted(c, created, "CreateWindow");
     if (with_pid) {
       uint32_t pid = static_cast<uint32_t>(::getpid());
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                          32, 1, &pid);
+      auto set = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_PID"),
+                                             XCB_ATOM_CARDINAL, 32, 1, &pid);
+      expect_accepted(c, set, "ChangeProperty of _NET_WM_PID");
     }
-    xcb_map_window(c, w);
-    // xcb only queues requests. Without the flush, xdotool, a separate process, could be given the
-    // id of a window the server has not created yet.
-    xcb_flush(c);
+    // xcb only queues requests. Each check waits for the server, so the server has handled them all
+    // before xdotool, a separate process, is given the id of the window.
+    expect_accepted(c, xcb_map_window_checked(c, w), "MapWindow");
     return w;
   };
   platform::X11ActiveWindow active;
@@ -71,17 +110,19 @@
   // poll's own result is dropped and the pid read afresh, so that a mismatch fails in the caller's
   // EXPECT_EQ with the actual value.
   auto activate_and_wait = [&](xcb_window_t w, std::optional<std::uint32_t> want) {
-    EXPECT_EQ(run("xdotool windowactivate --sync " + std::to_string(w) + " >/dev/null 2>&1"), 0);
+    EXPECT_EQ(run_failure("xdotool windowactivate --sync " + std::to_string(w)), "");
     (void)pellix_test::eventually([&] { return active.active_window_pid() == want; });
     return active.active_window_pid();
   };
   xcb_window_t with_pid = make_window(true);
   xcb_window_t without = make_window(false);
   EXPECT_EQ(activate_and_wait(with_pid, static_cast<std::uint32_t>(::getpid())),
-            static_cast<std::uint32_t>(::getpid()));
+            static_cast<std::uint32_t>(::getpid()))
+      << activation_note(c, screen->root, with_pid);
   // Runs after the window with a pid was active, so this also shows that the earlier pid is not
   // kept.
-  EXPECT_EQ(activate_and_wait(without, std::nullopt), std::nullopt);
+  EXPECT_EQ(activate_and_wait(without, std::nullopt), std::nullopt)
+      << activation_note(c, screen->root, without);
   xcb_destroy_window(c, with_pid);
   xcb_destroy_window(c, without);
   xcb_disconnect(c);
